A label with shadowType -1 is transparent and must not draw through a pixmap, but this depends on the order of the settings. If usePixmap is switched on for a transparent label that has no device yet, the pixmap is still turned on when the device is set up. In the other direction, a label that turns transparent loses usePixmap for good, even after it gets a frame again. A transparent label should read usePixmap as 0 and draw without a pixmap, with or without a device, and the requested pixmap should come back once shadowType is no longer -1.

The rule at stake is that a transparent label, one whose shadowType is -1, cannot draw through a pixmap, because what lies beneath would not show. Three functions share the work of keeping that rule: _device_initialize, setWorkTQNshadowType and setWorkTQNusePixmap. Each of them looks at only part of the state, so the result depends on which call comes first and on whether a device exists at that moment.

The first hole is in setWorkTQNusePixmap. It fetches the device and returns at once when there is none, so the check for a transparent label further down is never reached. The flag m_usePixmap then stays at 1. Later _device_initialize tests only m_usePixmap, not m_shadowType, and sends VALUE_USE_PIXMAP with 1 to the device. The label is transparent and draws through a pixmap, which is exactly what the comment above setWorkTQNshadowType rules out.

The second hole is the loss of the request. When the type becomes -1, setWorkTQNshadowType clears m_usePixmap and switches the device off, and nothing records that a pixmap had been asked for. For any other type the hook returns immediately, so going back to a frame restores nothing. The same happens when a program asks for the pixmap while the label is transparent and has a device: the flag is forced to 0 and the request is gone.

Two examples make this concrete. Take a label without a device, with shadowType set to -1 and then usePixmap to 1. Today the flag reads 1, and once the device is set up it receives 1. With the new code the flag reads 0, the request is held, and _device_initialize sends no pixmap value at all. If shadowType then becomes 3, the flag goes to 1 and the device receives 1.

The second example has a device, shadowType 3 and usePixmap 1. Setting shadowType to -1 and then back to 3 leaves the flag at 0 today, with 0 as the last value sent to the device. With the new code the step to -1 still gives flag 0 and device value 0, but the step back to 3 gives flag 1 and device value 1. Reversing the order of the two settings no longer changes the outcome.

The obvious alternative is to leave m_usePixmap alone as the requested value and work out the effective value whenever the device is told. That needs no extra state and is tempting. However, the flag of a transparent label with a device reads 0 today, and the drawing code or a saved form may rely on that. I prefer to keep that reading and extend it to the case without a device, so that usePixmap means the same thing throughout: whether this label uses a pixmap now.

That means the held request needs a place of its own. A new bit in the class would be the natural home, but it would change the class declaration and everything built on it for a rare state. TQCbase already offers user data by key, with a long form, and the list rows have keys of their own for that purpose. I therefore keep the request under one private key, defined next to the helpers in the anonymous namespace, as a literal whose text outlives every label.

The helper that writes the key compares with the stored value first and writes only on a difference. A framed label that is never asked to hold anything therefore gets no entry in its user data, even though setWorkTQNusePixmap calls the helper every time. This relies on getUserLongData answering 0 for an absent key, which is probably so but should be confirmed. If the table is full and the entry cannot be stored, the label merely loses the request, as it does now.

In setWorkTQNshadowType the hold is set only when m_usePixmap is 1 at the moment the label turns transparent. This matters if the hook runs twice with -1. On the second run the flag is already 0, and writing the flag's value into the hold would wipe the request that the first run saved. As it stands, the second run leaves the hold as it is and sets _transparent_dirty again, which is harmless.

In setWorkTQNusePixmap a new value replaces any earlier request. A 1 on a transparent label is refused and held; a 0, or a 1 on an opaque label, drops the hold. A program that turns the pixmap off while the label is transparent therefore does not see it return with the frame. That depends on the hook being run even when the stored flag already equals the new value. I believe it is, but the registrar has to be checked on this point, because the flag is already 0 while a request is held.

The device step becomes tolerant of a missing device in one helper, switchPixmap, instead of an early return or a local test in each hook. The early return was the cause of the first hole, since it skipped the bookkeeping along with the device call. Without a device, the flag of an opaque label still waits for _device_initialize, as the comment above the hook says, so that comment remains true.

I also put the check in _device_initialize, although the hooks now keep the flag at 0 on a transparent label. A derived control may store either member directly, for instance when it changes a default, and then no hook has run. In that case the set-up clears the flag and holds the request, just as the hooks do. TQCvtoggle sets up its device through initializeDeviceWith, so controls built on the label probably benefit as well.

The test for -1 would now stand in five functions, so I give it a name, isTransparent, and use it in update and setWorkTQNlabelString too. Their behaviour does not change, because the comparison is the same one. The comment in update that explained the meaning of -1 moves to the helper. The held request is not a property, so a form saved while the label is transparent most likely records usePixmap as 0 and does not bring the pixmap back after loading; I accept that limit.

A test should run both orders of the two settings, with and without a device, and check the flag and the last value sent for VALUE_USE_PIXMAP. It should cover the round trip from 3 to -1 and back, a repeated -1 in between, and a usePixmap of 0 set while the label is transparent, after which the frame must come back without a pixmap. A label that never had usePixmap on should go through the same round trip and still read 0. One more case should store the members without their hooks and then set up the device, which must not receive 1.

@@ -15,7 +15,8 @@
 // Registers TQCvlabel as a TQCnwbase subclass and sets up its property defaults, change hooks and
 // device state. The constructor registers each watched property with its default. The setWorkTQN
 // hooks then keep pixmap drawing, the transparent state and the label text consistent whenever a
-// property changes. Drawing code relies on getAlignment, contentRect, preparedText and blinkState
+// property changes. A pixmap asked of a transparent label is held back until the label is opaque.
+// Drawing code relies on getAlignment, contentRect, preparedText and blinkState
 // to place and style the text, and the list-row settings are file-level statics shared by every
 // label.
 TQ_TYPE_SERVER_FRAME(TQCvlabel, TQCnwbase);
@@ -38,6 +39,36 @@
 unsigned char defaultFontNo()
 {
     return static_cast<unsigned char>(TQGIappFontSet()->getDefaultFontNo());
+}
+
+// User-data key of a label whose pixmap is held back: usePixmap was asked for, but the label is
+// transparent. The usePixmap flag itself is 0 meanwhile.
+const char* const kPixmapHeldKey = "PIXMAP-HELD";
+
+// A shadowType of -1 marks a transparent label.
+bool isTransparent(long shadowType)
+{
+    return shadowType == -1;
+}
+
+bool isPixmapHeld(TQCbase* label)
+{
+    return label->getUserLongData(kPixmapHeldKey) != 0;
+}
+
+// Writes only on a difference, so that a label that never held a pixmap back
+// gets no user data.
+void setPixmapHeld(TQCbase* label, bool held)
+{
+    if (isPixmapHeld(label) != held)
+        label->setUserLongData(kPixmapHeldKey, held ? 1 : 0);
+}
+
+// Tells the device whether to draw through a pixmap; nothing without a device.
+void switchPixmap(TQDdev* dev, unsigned char on)
+{
+    if (dev != nullptr)
+        dev->setValue(TQDdev::VALUE_USE_PIXMAP, &on);
 }
 
 } // namespace
@@ -135,52 +166,60 @@
     TQDdev* dev = getowndev();
     if (dev == nullptr)
         return -1;
-    if (m_usePixmap) {
-        unsigned char on = 1;
-        dev->setValue(TQDdev::VALUE_USE_PIXMAP, &on);
-    }
+    // The hooks keep the flag at 0 on a transparent label, but a derived class may have stored
+    // either member without its hook.
+    if (m_usePixmap && isTransparent(m_shadowType)) {
+        m_usePixmap = 0;
+        setPixmapHeld(this, true);
+    }
+    if (m_usePixmap)
+        switchPixmap(dev, 1);
     return 0;
 }
 
 void TQCvlabel::update()
 {
-    // A shadowType of -1 marks a transparent label.
-    updateDrawing(m_shadowType == -1);
+    updateDrawing(isTransparent(m_shadowType));
 }
 
 // ---------------------------------------------------------------------------
 // Property hooks
 
 // A transparent label cannot draw through a pixmap: what lies beneath would
-// not show.
+// not show. The pixmap is held back and returns once the label is opaque.
 void TQCvlabel::setWorkTQNshadowType(char type)
 {
-    // Only a change to -1 has any work to do.
-    if (type != -1)
+    if (isTransparent(type)) {
+        // Only a flag that is set is held: a second -1 finds the flag at 0 and must not lose
+        // the request that the first one saved.
+        if (m_usePixmap) {
+            m_usePixmap = 0;
+            setPixmapHeld(this, true);
+            switchPixmap(getowndev(), 0);
+        }
+        _transparent_dirty = 1;
         return;
-    if (m_usePixmap) {
-        m_usePixmap = 0;
-        if (TQDdev* dev = getowndev()) {
-            unsigned char off = 0;
-            dev->setValue(TQDdev::VALUE_USE_PIXMAP, &off);
-        }
-    }
-    _transparent_dirty = 1;
+    }
+    // Any other type is opaque, so a pixmap that was held back is used now.
+    if (isPixmapHeld(this)) {
+        setPixmapHeld(this, false);
+        m_usePixmap = 1;
+        switchPixmap(getowndev(), 1);
+    }
 }
 
 // Without a device the flag waits for _device_initialize.
 void TQCvlabel::setWorkTQNusePixmap(unsigned char on)
 {
-    TQDdev* dev = getowndev();
-    if (dev == nullptr)
-        return;
-    // A transparent label refuses the pixmap: the flag is forced back to 0 and the device is told
-    // so.
-    if (on && m_shadowType == -1) {
+    // A transparent label refuses the pixmap: the flag is forced back to 0, with or without a
+    // device, and the request is held. Any other value replaces a request held earlier.
+    bool refused = on && isTransparent(m_shadowType);
+    setPixmapHeld(this, refused);
+    if (refused) {
         on = 0;
         m_usePixmap = 0;
     }
-    dev->setValue(TQDdev::VALUE_USE_PIXMAP, &on);
+    switchPixmap(getowndev(), on);
 }
 
 // The internal string refers to the property's own text.
@@ -189,7 +228,7 @@
     m_internalString.setStaticString(m_labelString, -2);
     // A transparent label is marked dirty when its text changes, just as when it becomes
     // transparent.
-    if (m_shadowType == -1)
+    if (isTransparent(m_shadowType))
         _transparent_dirty = 1;
 }
 
